The mixer takes writes to the older level registers (voice 0x04, microphone 0x0A, master 0x22, MIDI 0x26, CD 0x28, line 0x2E) but only stores the byte. A program that sets its volume through 0x22 hears no change, and 0x22 reads 0x00 at power-on although the master level is full. Those registers should set and show the same levels as the newer registers 0x30 to 0x3A, including after a mixer reset. The highest old setting must mean full level. The microphone register keeps only its three level bits, so it reads back just those.

The mixer data port treats almost every register alike. In `write_port`, `mix_reset`, `mix_irq_status` and `mix_irq_setup` have their own cases, and every other index falls to the default, which stores the byte in `mixer`. In `read_port`, an index that is not one of the two interrupt registers simply returns that stored byte. The older level registers therefore behave as scratch memory.

That is wrong for a card of this kind, because the older registers are meant to be a second, coarser way to reach the same levels. The registers to which the card gives a meaning include `mix_master_left`, `mix_master_right`, `mix_voice_left`, `mix_voice_right` and `mix_mic`, which are 0x30 to 0x33 and 0x3A. A program that knows only the older layout writes 0x22 or 0x04, gets its byte back, and has changed no level.

The layout I need is simple. A stereo register holds the left level in bits 7-4 and the right level in bits 3-0, while the microphone register holds its level in bits 2-0. The newer registers hold a 5-bit level in bits 7-3, as `level_shift` of 3 and `full_level` of 31 already say. So each older field has to be widened to five bits on a write and narrowed again on a read.

For the widening I fill the missing low bits with ones. A 4-bit level n becomes 2n + 1, and a 3-bit level n becomes 4n + 3. Shifting in zeros would turn the highest stereo setting, 15, into 30, and the highest microphone setting, 7, into 28, so a program asking for the maximum would lose 2 dB or 6 dB at `db_per_step` of 2.0. With ones, both maxima land on 31, which as a register byte is 0xF8, the same as `power_on_level`. Two `static_assert` lines hold that property at compile time.

The price is at the bottom of the scale: an older setting of 0 becomes level 1 for a stereo side and level 3 for the microphone. By the 2 dB step those are 60 dB and 56 dB below full, against 62 dB for level 0. That difference is negligible in practice, whereas a maximum that is not the maximum would attenuate a signal that the program wants untouched.

Take a write of 0xC4 to register 0x22. Under the present lines, `mixer[0x22]` becomes 0xC4 and registers 0x30 and 0x31 keep 0xF8 from power-on, so the master level stays at 31 on both sides. Under the new lines the left nibble 12 becomes level 25, stored as 0xC8 in 0x30, and the right nibble 4 becomes level 9, stored as 0x48 in 0x31. These are 12 dB and 44 dB below full. Reading 0x22 takes the top four bits of each register and gives 0xC4 again.

The microphone differs slightly, because its register has only three meaningful bits. A write of 0xFD to 0x0A reads back as 0xFD today and leaves 0x3A alone. With the change, the low three bits, 5, become level 23, so 0x3A holds 0xB8, which is 16 dB below full, and 0x0A reads back as 0x05. A caller can notice that the upper bits no longer come back, so the task has to state it.

I considered keeping the byte in its own slot and copying it across to the level registers as well. That would leave two records of one level: a later write to 0x30 would make 0x22 stale unless that path updated it too, and a mixer reset would need the same care. I prefer to make the older registers pure views that are computed from the newer ones on every read, so there is nothing to synchronise. The consequence is that the slots for the older indices in the public `mixer` array are no longer written through the port. Code that inspects those slots directly would see a difference, although I know of no such caller.

The view also settles the power-on and reset cases without any new statement. `power_on_mixer` puts `power_on_level` in the master, voice and microphone registers, so 0x22 and 0x04 read 0xFF and 0x0A reads 0x07 from the start, where all three read 0x00 today because the array starts as zeros. After a write to `mix_reset` they return to the same values instead of keeping the last byte written. I add a comment above that function, since the absence of the older registers there could otherwise look like an oversight.

MIDI, CD and line are not sources to which this card gives a meaning, so their levels probably affect no sound here. I still include 0x26, 0x28 and 0x2E, paired with 0x34 to 0x39, because a program that writes one layout and checks the other should find them in agreement whichever source it picks. They cost one table row each. `power_on_mixer` does not set 0x34 to 0x39, so these three older registers still read 0x00 at power-on, and a mixer reset leaves them as they are.

Narrowing loses the lowest bits, and that is inherent in the older layout. If a program writes 0xF0 to 0x30, which is level 30, register 0x22 shows 15 for the left side, and writing that 15 back raises the level to 31. I accept this, because a coarse register cannot express the finer step. Trying to preserve the old low bit when a nibble seems unchanged would make the result of a write depend on history.

Structurally, the header stays as it is, so I cannot add member functions to the class. Free functions in the unnamed namespace that take the register array suit this well, because they need no other state of the card. The read helper returns a `std::optional`, so `read_port` can fall through to the plain register when the index is not an older level register, and the write helper returns a `bool` for the same purpose. The only new include is `<optional>`.

The dispatch stays narrow. In both functions the interrupt registers are matched before the new code is reached, and in `write_port` the reset register is too, so none of them can be taken for a level. An index outside the six older ones still stores and returns its byte exactly as before. The newer level registers also remain plain bytes when written directly, including their unused low bits.

A test should go through the ports. It should write 0xC4 to 0x22 and expect 0xC8 in 0x30, 0x48 in 0x31 and 0xC4 on reading 0x22 back. It should also go the other way, from 0x32 and 0x33 to 0x04, and check that 0xFD written to 0x0A gives 0x05 there and 0xB8 in 0x3A. A mixer reset after those writes should bring 0x22 and 0x04 to 0xFF and 0x0A to 0x07. A played block with 0x22 lowered would confirm that the sound follows, which I expect because the output gain is probably taken from 0x30 to 0x33.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/dma8237.h"
 #include "platform/machine/events.h"
@@ -67,7 +68,28 @@
 constexpr std::uint8_t power_on_level = 0xF8;
 constexpr std::uint8_t agc_off = 0x01;
 constexpr int level_shift = 3, full_level = 31;
+constexpr int level_bits = 5;
 constexpr double db_per_step = 2.0;
+
+// The level registers of the older cards, which programs written for those still use. Each
+// is a coarser view of the 5-bit level registers and holds nothing of its own: a stereo
+// register has the left level in bits 7-4 and the right one in bits 3-0, the microphone's
+// has its level in bits 2-0.
+constexpr int old_stereo_bits = 4, old_mic_bits = 3;
+constexpr std::uint8_t old_stereo_mask = 0x0F, old_mic_mask = 0x07;
+constexpr std::uint8_t old_mic = 0x0A;
+
+struct OldStereoLevel {
+    std::uint8_t index;       // the older register
+    std::uint8_t left, right; // the level registers it shows
+};
+constexpr OldStereoLevel old_stereo_levels[] = {
+    {0x04, Sb16::mix_voice_left, Sb16::mix_voice_right},
+    {0x22, Sb16::mix_master_left, Sb16::mix_master_right},
+    {0x26, 0x34, 0x35}, // MIDI
+    {0x28, 0x36, 0x37}, // CD
+    {0x2E, 0x38, 0x39}, // line
+};
 
 // Interrupt and DMA setup registers: line bits 3-0 (2, 5, 7, 10); DMA bits 0, 1, 3 (8-bit
 // channels 0, 1, 3) and 5, 6, 7 (16-bit channels 5, 6, 7). Bits 7-4 of 0x80 read as ones.
@@ -96,6 +118,53 @@
 }
 
 bool one_bit(unsigned v) { return v && !(v & (v - 1)); }
+
+// A level of `bits` bits as a 5-bit level register holds it. The bits it lacks are filled
+// with ones, so that the highest coarse level is full level.
+constexpr std::uint8_t widen_level(unsigned level, int bits) {
+    int missing = level_bits - bits;
+    unsigned fine = (level << missing) | ((1u << missing) - 1);
+    return std::uint8_t(fine << level_shift);
+}
+static_assert(widen_level(old_stereo_mask, old_stereo_bits) == power_on_level);
+static_assert(widen_level(old_mic_mask, old_mic_bits) == power_on_level);
+
+// The other way: the top `bits` bits of a level register.
+constexpr unsigned narrow_level(std::uint8_t reg, int bits) { return unsigned(reg) >> (8 - bits); }
+
+const OldStereoLevel *find_old_stereo(std::uint8_t index) {
+    for (const OldStereoLevel &o : old_stereo_levels)
+        if (o.index == index) return &o;
+    return nullptr;
+}
+
+using MixerRegisters = std::array<std::uint8_t, 256>;
+
+// What an older level register reads as; nothing when index is not one of them.
+std::optional<std::uint8_t> read_old_level(const MixerRegisters &registers, std::uint8_t index) {
+    if (index == old_mic)
+        return std::uint8_t(narrow_level(registers[Sb16::mix_mic], old_mic_bits));
+    if (const OldStereoLevel *o = find_old_stereo(index)) {
+        unsigned left = narrow_level(registers[o->left], old_stereo_bits);
+        unsigned right = narrow_level(registers[o->right], old_stereo_bits);
+        return std::uint8_t((left << old_stereo_bits) | right);
+    }
+    return std::nullopt;
+}
+
+// Sets the levels an older level register stands for; false when index is not one of them.
+bool write_old_level(MixerRegisters &registers, std::uint8_t index, std::uint8_t value) {
+    if (index == old_mic) {
+        registers[Sb16::mix_mic] = widen_level(value & old_mic_mask, old_mic_bits);
+        return true;
+    }
+    if (const OldStereoLevel *o = find_old_stereo(index)) {
+        registers[o->left] = widen_level(value >> old_stereo_bits, old_stereo_bits);
+        registers[o->right] = widen_level(value & old_stereo_mask, old_stereo_bits);
+        return true;
+    }
+    return false;
+}
 
 std::size_t argument_count(std::uint8_t cmd) {
     if (cmd >= cmd_16bit_first && cmd <= cmd_8bit_last) return 3;
@@ -161,6 +230,7 @@
 
 void Sb16::attach() { machine_.bus.map(config.base, port_count, this); }
 
+// The older level registers need nothing here: they show what the level registers hold.
 void Sb16::power_on_mixer() {
     for (std::uint8_t r : {mix_master_left, mix_master_right, mix_voice_left, mix_voice_right,
                            mix_mic})
@@ -202,6 +272,7 @@
         case mix_irq_setup: return irq_setup_fixed_bits | (mixer[mix_irq_setup] & 0x0F);
         case mix_irq_status: return irq_status_;
         }
+        if (auto level = read_old_level(mixer, mixer_index_)) return *level;
         return mixer[mixer_index_];
     case port_read_data:
         if (!read_queue_.empty()) {
@@ -228,7 +299,9 @@
         case mix_reset: power_on_mixer(); break;
         case mix_irq_status: break; // read only
         case mix_irq_setup: mixer[mix_irq_setup] = value & 0x0F; break;
-        default: mixer[mixer_index_] = value; break;
+        default:
+            if (!write_old_level(mixer, mixer_index_, value)) mixer[mixer_index_] = value;
+            break;
         }
         break;
     case port_reset:
